When a start button of the auto-calibration wizard is pressed, the start command goes out only after a 100 ms pause, and the window stays live meanwhile. A second click on either start button in that pause sends a second start, and the window can be closed just before the calibration begins. One press should give one start. During the pause the three buttons should be disabled and the window should refuse to close. The start should be dropped if the ECU connection changes or the window is destroyed meanwhile. Afterwards the buttons and keyboard focus should match the ECU's current state.

`ClearLogsThenStart` sends the clear-logs frame, waits `kPauseBeforeStartMs` with `plat::pumpingSleep`, and then sends the start frame. That wait does not block. On a thread with an event loop it runs the loop for the whole duration, so timers, posted calls and user input are all handled inside it. The event loop's own contract says that code which must not run twice has to guard itself, and this function has no guard.

The first consequence is re-entry. Suppose the user clicks Start Wizard at 0 ms and Start MAP at 40 ms. The second click runs `ClearLogsThenStart` again, nested inside the first pause. It sends another clear frame and waits its own 100 ms, until about 140 ms. Then it sends `StartMapCalibrationFrame(150, 10)` and returns. Only after that does the outer call continue and send `StartCalibrationWizardFrame(150, 3, 50, 0, 2)`.

The ECU therefore gets clear, clear, MAP start, wizard start: two different calibrations back to back, in the reverse order of the clicks. A plain double click on Start Wizard gives clear, clear, start, start. With the guard in place, both inputs give one clear frame and, at 100 ms, the one start frame that belongs to the first click.

The second consequence is in `closeEvent`. It refuses to close only while `SBEndWizard` is enabled, that is, while a calibration is shown as running. During the pause nothing is running yet, so a close at 60 ms is accepted and the timer stops. At 100 ms the start frame still goes out, and a calibration begins with no open wizard to follow it or end it. I want the close refused in the pause, for the same reason it is already refused while a calibration runs.

The third consequence concerns the target. `WindowLink()` is looked up again after the pause, so the start frame goes to whatever answers at that moment. If the ECU's connection ends and another begins within the 100 ms, the new ECU gets a start without its logs having been cleared for it. `ShownEcu` in `link/LinkView.h` already answers the question of whether the data now comes from another link or connection, so I can take one before the clear frame and ask it after the pause.

Disabling the start buttons at the top of `ClearLogsThenStart` is the obvious small fix, but it does not hold. `kTickMs` is 50, so at least one tick normally falls inside the pause. With an idle ECU that tick probably asks `EnableButtons` to enable the start buttons again, and the second half of the pause would be open to clicks. The hold has to sit inside `EnableButtons`, where every request for the buttons passes, and it has to know that a start is pending.

A blocking sleep would also prevent re-entry, but it would freeze the window and every other timer on that thread for 100 ms. Sending the start frame from a single-shot timer would make the click return before the start frame has gone. Callers that invoke the click handlers directly and then look at the frames probably rely on both having been sent on return. I keep the pumping wait and the order of the two frames, and guard what can happen inside it.

The state belongs to one call, so I put it in a small file-local class, `PendingStart`, which lives on the stack of the click and registers itself in a static pointer. `UnderWay()` is the test against a second start, and it is deliberately shared by the whole program, because every start goes to channel 0. `Of(window)` is what the window's own handlers ask, so a pending start holds only the buttons and the close of the window that began it. The destructor clears the pointer, so an early return cannot leave the guard set.

While a start is pending, `EnableButtons` records the requested states in the `PendingStart` and disables all three buttons. I include End, because an End click between the clear frame and the start frame would send its command ahead of the start it is meant to stop. When the pause is over, the last recorded request is applied. If a tick at 50 ms finds the link off line and asks for `(false, false)`, the start buttons stay disabled afterwards. If no tick comes, the states from before the click return.

That last point matters for direct calls. If I simply left the buttons disabled until the next tick, two clicks made one after the other without a tick between them would lose the second one, although the first has completed. Restoring the recorded states keeps such a sequence working as it does today. Outside a pending start, `EnableButtons` behaves exactly as before.

Touching the buttons after the pause brings a new hazard. The present function uses no member after `pumpingSleep`, so it survives the window being destroyed inside the loop. Mine calls `EnableButtons`, so it has to check first. `PendingStart` holds the window in a `QPointer`, and when that is null the function returns at once without sending the start frame. That is also the right outcome, since no wizard is left to show the calibration.

Disabling a focused button makes Qt move the keyboard focus away from it. Someone who starts the wizard with the space bar would find the focus gone 100 ms later even if the start was dropped. I remember `focusWidget()` before the buttons are held, and give the focus back afterwards if that widget is enabled. If the ECU went away and the button is disabled, the focus stays where Qt put it.

I considered `SendEcuFrameFor`, which ties a frame to a connection inside the link. A tied send made while no ECU is connected may well be dropped, whereas today the start is handed over whatever the link state. Comparing the tie before and after the pause changes only the case where the connection really differs: off line at both ends gives an equal tie, and the frame goes out as now. So I keep `SendEcuFrame(0, startFrame)` and put the condition in front of it.

Tests can pin this down on virtual time by posting calls that run inside the pause. A posted `SBStartMAPClick` during `SBStartWizardClick` should leave exactly two frames, the clear and the wizard start. A posted `close()` should leave the window open. A posted `RefreshWizard` with an idle ECU should leave the start buttons disabled within the pause and enabled after it. A change of the fake link's tie within the pause should leave only the clear frame. Two starts made one after the other should still give four frames.

@@ -5,12 +5,15 @@
  * visible, and the choice is kept in banner_ or Light::shown so it can be read back. On every tick
  * RefreshWizard moves the gauge. If the link is on line and the session is recent enough, it then
  * shows either the running view or the idle outcome; otherwise it darkens the lights and disables
- * the buttons. The buttons send command frames on unit 0.
+ * the buttons. The buttons send command frames on unit 0. A start is two frames with a pause between
+ * them, and the event loop runs in that pause: until the start frame has gone, a PendingStart keeps
+ * the buttons disabled, the window open and any further start out.
  */
 #include "diagnosis/TFAutocalibracion.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +23,7 @@
 #include "components/LinearGauge.h"
 #include "components/PanelPictures.h"
 #include "components/SkinColours.h"
+#include "link/LinkView.h"
 #include "link/LiveWords.h"
 #include "platform/EventLoop.h"
 #include "platform/qt/QtMessageText.h"
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr int kTickMs = 50;
+// Longer than a tick, so RefreshWizard normally runs at least once between the clear-logs frame and
+// the start frame.
 constexpr int kPauseBeforeStartMs = 100;
 // A session whose firmware version or platform number is below these gets no calibration view:
 // RefreshWizard darkens the lights, disables the buttons and clears the caption.
@@ -59,6 +65,57 @@
     return plat::Translate(QString::fromUtf8(N_("Total Auto-Calibration Progress  "))) +
            QString::number(value()) + QLatin1Char('%');
   }
+};
+
+// Which of the wizard's buttons are enabled: the two start buttons together, and the End button.
+struct ButtonStates {
+  bool start = false;
+  bool end = false;
+};
+
+// A start command, from the click until its start frame has gone or has been given up. The pause
+// between its two frames runs the event loop, so clicks, ticks and a close of the window can arrive
+// inside it; their handlers ask here whether a start is under way. It lives on the stack of the
+// click that began it.
+class PendingStart {
+ public:
+  // `buttons` are the states to go back to if nothing asks for others meanwhile.
+  PendingStart(QWidget* window, ButtonStates buttons)
+      : window_(window), ecu_(WindowLink()), buttons_(buttons) {
+    current_ = this;
+  }
+  ~PendingStart() { Finish(); }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  // Every start goes to the same ECU, so the program has one at a time, whichever window began it.
+  static bool UnderWay() { return current_ != nullptr; }
+  // The start that `window` began, or nullptr.
+  static PendingStart* Of(const QWidget* window) {
+    return current_ && current_->window_.data() == window ? current_ : nullptr;
+  }
+
+  // The states asked for during the pause; the last ones are applied after it.
+  void KeepButtons(ButtonStates buttons) { buttons_ = buttons; }
+  ButtonStates Buttons() const { return buttons_; }
+
+  // The window was destroyed by something that ran during the pause.
+  bool WindowGone() const { return window_.isNull(); }
+  // The link and the ECU connection are still those the click found. Without an ECU at both times
+  // nothing has changed either.
+  bool SameEcu() const { return !ecu_.Changed(WindowLink()); }
+
+  // The buttons and the window are free again.
+  void Finish() {
+    if (current_ == this) current_ = nullptr;
+  }
+
+ private:
+  static inline PendingStart* current_ = nullptr;
+
+  QPointer<QWidget> window_;
+  ShownEcu ecu_;
+  ButtonStates buttons_;
 };
 
 // The picture starts empty; LoadImages fills it later. Scaled contents stretch it to `place`.
@@ -223,8 +280,9 @@
 }
 
 void TFAutocalibracion::closeEvent(QCloseEvent* event) {
-  // Refused while a calibration is shown as running.
-  if (SBEndWizard->isEnabled()) {
+  // Refused while a calibration is shown as running, and while a start waits for its second frame:
+  // the calibration would otherwise begin with no window open to follow or end it.
+  if (SBEndWizard->isEnabled() || PendingStart::Of(this)) {
     event->ignore();
     return;
   }
@@ -369,6 +427,14 @@
 }
 
 void TFAutocalibracion::EnableButtons(bool startButtons, bool endButton) {
+  // A tick during the pause of a start must not give the buttons back: what it asks for is kept, and
+  // ClearLogsThenStart applies it once the pause is over. End is held as well, since its frame would
+  // otherwise go out ahead of the start it is meant to stop.
+  if (PendingStart* start = PendingStart::Of(this)) {
+    start->KeepButtons({startButtons, endButton});
+    startButtons = false;
+    endButton = false;
+  }
   // The two start buttons are always enabled or disabled together.
   SBStartWizard->setEnabled(startButtons);
   SBStartMAP->setEnabled(startButtons);
@@ -378,11 +444,33 @@
 // --- the buttons
 
 void TFAutocalibracion::ClearLogsThenStart(const EcuCommandFrame& startFrame) {
+  // A start asked for during the pause of another one is ignored: the first click counts.
+  if (PendingStart::UnderWay()) return;
+  // Disabling a focused button moves the keyboard focus away; it is given back below.
+  QWidget* const focused = focusWidget();
+  const ButtonStates before{SBStartWizard->isEnabled(), SBEndWizard->isEnabled()};
+  PendingStart start(this, before);
+  // With the start pending, this disables all three buttons and keeps `before` for later.
+  EnableButtons(before.start, before.end);
+
   // The logs are cleared on unit 0 before every start, and then comes the pause set by
   // kPauseBeforeStartMs, 100 ms.
   WindowLink().SendEcuFrame(0, ClearEcuLogsFrame(0xFFFF, 20));
   plat::pumpingSleep(plat::Ms(kPauseBeforeStartMs));
-  WindowLink().SendEcuFrame(0, startFrame);
+
+  // The loop that ran may have destroyed this window: no member may be touched then, and no
+  // calibration starts without a wizard to show it.
+  if (start.WindowGone()) return;
+  // An ECU that came on line during the pause has not had its logs cleared and was not the one the
+  // user started: it gets no start frame.
+  if (start.SameEcu()) WindowLink().SendEcuFrame(0, startFrame);
+
+  // The buttons take the states the last tick asked for, or those from before the click if no tick
+  // came.
+  start.Finish();
+  const ButtonStates after = start.Buttons();
+  EnableButtons(after.start, after.end);
+  if (focused && focused->isEnabled()) focused->setFocus();
 }
 
 void TFAutocalibracion::SBStartWizardClick() {
